The context menu opened from the keyboard, and the value inspector, are placed by the cell's full rectangle even when that cell is partly or wholly scrolled out of the grid. The menu can then open beside, above or below the grid, and the inspector can point at a spot outside it. Both should open at the part of the cell that is in view. If no part is in view, the grid should scroll to the cell first. Cells that are fully in view should behave as they do now, so users can see which value they are acting on.

For a context menu request from the keyboard, `contextMenuEvent` takes `currentIndex()` and sets `pos` to `visualRect(current).center()`. `visualRect` gives the cell's rectangle in viewport coordinates, but it does not clip that rectangle to the viewport. The current index also stays where it is when the user scrolls with the wheel or a scroll bar, so the cell can be far outside the visible area when the menu key is pressed. The resulting `pos` goes to `buildContextMenu`, and the menu is then probably shown at the same point mapped to the screen.

`showInspector` has the same weakness. It passes `visualRect(model_->index(row, column))` to `popover->showAnchored` as the anchor. The popover's arrow is meant to point at that rectangle, so an anchor that runs past the viewport can pull the arrow off the grid. A double-click can trigger this, because the user can double-click the visible strip of a column that continues beyond the right edge. Code can also call `showInspector` for any cell, and the benchmark calls it for column 12, which may well be out of view.

Take a viewport 400 wide and a current cell that starts at x = 300 in a column dragged to 500. The rectangle covers x from 300 to 799, so its centre is at x = 549, which is 149 past the viewport's width. Clipped to the viewport, the same cell covers 300 to 399 and its centre is at 349, inside the strip the user can see. For the inspector, the anchor likewise shrinks from 300–799 to 300–399.

The second case is a cell that is completely out of view. With rows 22 high, let row 0 be current and the grid be scrolled down by 2200. The cell then covers y from -2200 to -2179, and its centre lies more than 2000 pixels above the grid. Clipping alone leaves nothing to point at, so the grid has to scroll first. After `scrollTo`, row 0 covers y from 0 to 21 and the centre is at y = 10.

I could call `scrollTo` unconditionally in both places, but then a double-click on a partly visible cell would move the content under the pointer, although the user has just shown that they can see the cell. Clamping the point to the viewport without scrolling is no better. For a cell that is out of view, the clamped point falls on a different cell, and `buildContextMenu` works from a position, so the menu would act on the wrong row. I therefore scroll only when the cell and the viewport do not intersect, and I clip in every other case.

Both callers need the same rule, so I put it in one file-local function, `shownCellRect`. It needs only public functions of `QTableView`, so the class declaration does not change. It reads `visualRect` again after the possible scroll, because the earlier rectangle is stale by then. If clipping still yields nothing, for example because the viewport has no size, it returns the whole cell rectangle, which is what both callers use today.

An index that the model does not have gives an invalid rectangle, as `visualRect` does now. The fallback in `showInspector`, which anchors the popover to a row-high band at the top of the column, therefore still applies, and only its comment has to name the new source of the rectangle. For a cell that is entirely inside the viewport, the intersection is the cell itself, so the menu position and the popover anchor are the same as before.

A test should scroll the current row out of view, send a keyboard context menu event, and check that the row is back in view and that the menu opens inside the viewport. A second test should widen a column past the right edge, send the same event, and check that the scroll position is unchanged and the menu opens on the visible strip. For the inspector, it is worth checking that a partly visible cell does not scroll and that a hidden one does. A fully visible cell should keep its present menu position.

@@ -6,7 +6,8 @@
  * second step again whenever the grid's area changes. Selection changes flow through
  * updateCopyAvailable into copyAvailableChanged, and the Copy key, the context menu and
  * double-clicks all read cells and text back from the model. paintEvent fills the stripes past the
- * last column and below the last row.
+ * last column and below the last row. The context menu from the keyboard and the value inspector
+ * are placed by shownCellRect, at the part of their cell that is in view.
  */
 #include "ui/CopyableTableView.h"
 
@@ -33,6 +34,29 @@
 #include "ui/platform/TextStyles.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The part of a cell that lies inside the viewport, in viewport coordinates: the place for a menu
+// or a popover that belongs to the cell. A cell with no part in view is scrolled to first; a partly
+// visible one stays where it is, so the content does not move under the pointer. Invalid for an
+// invalid index.
+// Example: in a viewport 400 wide, a cell from x = 300 that is 500 wide gives 300 to 399.
+QRect shownCellRect(QTableView* view, const QModelIndex& index) {
+    if (!index.isValid())
+        return QRect();
+    const QRect area = view->viewport()->rect();
+    if (!area.intersects(view->visualRect(index)))
+        view->scrollTo(index);
+    // Read again, because scrolling moves the cell.
+    const QRect cell = view->visualRect(index);
+    const QRect shown = cell.intersected(area);
+    // A viewport without any size shows no part of the cell; the whole cell is then the best
+    // answer.
+    return shown.isValid() ? shown : cell;
+}
+
+}  // namespace
 
 CopyableTableView::CopyableTableView(QWidget* parent) : QTableView(parent) {
     // The model is parented to the view, so it lives exactly as long as the grid.
@@ -391,9 +415,10 @@
         const QModelIndex current = currentIndex();
         if (!current.isValid())
             return;
-        // The centre of the current cell, in viewport coordinates, which is what buildContextMenu
-        // expects.
-        pos = visualRect(current).center();
+        // The current cell may have been scrolled away since it became current, and the centre of a
+        // wide cell can lie past the viewport's edge. So this is the centre of the part in view, in
+        // viewport coordinates, which is what buildContextMenu expects.
+        pos = shownCellRect(this, current).center();
     }
     QMenu* menu = buildContextMenu(pos);
     if (!menu)
@@ -417,9 +442,11 @@
     // then gives nullptr.
     popover_ = popover;
 
-    QRect cell = visualRect(model_->index(row, column));
-    // visualRect is invalid for an index the model does not have; the popover is then anchored to
-    // a row-high band at the top of the column.
+    // Only the part in view is the anchor, so the popover does not point past the grid's edge when
+    // the cell runs on beyond it.
+    QRect cell = shownCellRect(this, model_->index(row, column));
+    // shownCellRect is invalid for an index the model does not have; the popover is then anchored
+    // to a row-high band at the top of the column.
     if (!cell.isValid())
         cell = QRect(columnViewportPosition(column), 0, columnWidth(column), kRowHeight);
     popover->showAnchored(viewport(), cell, Qt::BottomEdge);
